The play log test asks for the file at a single moment of the local day, so nothing checks what happens when the day ends. Cover the change at local midnight: the same file until then, afterwards a new one with its own header, and the earlier rows kept. A player that runs for days depends on this.

The test builds a ManualClock at 2024-05-01 23:30 UTC, and the lines I am extending never move that clock. They show that a second call with the same time returns the same path, that the header callback has run once and that the appended row survives. An implementation that remembered the first path for the rest of the process would satisfy all of that, although it would go on writing into the file of 2 May on every later day.

The starting point is 01:30 on 2 May in Berlin, because summer time is two hours ahead of UTC. The local day therefore ends 22 hours and 30 minutes later, at 22:00 UTC. I step the clock in two parts. After 22 hours and 29 minutes it is 23:59 in Berlin, so the lookup must still answer the existing file and the header count must stay at 1. One more minute makes it midnight, and the lookup must answer P-1-2024-05-03_playLog.csv, holding just the header, with the count at 2. Finally the file of 2 May must still hold its header and its row.

Stepping to the two sides of midnight says more than advancing by 24 hours. At 22:00 UTC the UTC date is still 2 May, so the expected name can only come from the local date. A fixed offset of one hour that ignores summer time would also pass at the starting moment, since 23:30 UTC becomes 00:30 on 2 May. At the new boundary it would give 23:00 on 2 May and the wrong name. A full day's step would hide that error.

I keep this in the existing test, because it needs the same zone, header callback and file that already holds a row. ManualClock already has an advance function that takes any duration, so no sleeping and no second clock are needed. The comment at the clock should state the local time and the moment the day ends, so that the two steps can be checked by reading. The documented contract is one play log file per local day, with the header written when the file is missing, so these expectations should hold without any change to the helper.

@@ -151,7 +151,8 @@
   // The C library keeps its own copy of the zone, so a changed TZ has to be loaded before local
   // dates are computed.
   tzset();
-  // 2024-05-01 23:30 UTC is already 2 May in Berlin.
+  // 2024-05-01 23:30 UTC is already 2 May in Berlin, 01:30 in summer time. That local day ends at
+  // 22:00 UTC.
   ManualClock clock(std::chrono::system_clock::from_time_t(1714606200));
   int headers = 0;
   auto header = [&] {
@@ -169,6 +170,20 @@
   // The header callback runs only when the file is new. Running it again would either repeat the
   // header line or wipe the row.
   EXPECT_EQ(headers, 1);
+  EXPECT_EQ(contentOf(*file), "Serial;Player Name\r\nrow\r\n");
+
+  // 23:59 in Berlin: still the file of 2 May.
+  clock.advance(std::chrono::hours(22) + std::chrono::minutes(29));
+  EXPECT_EQ(Files::playLogFile(header, clock), file);
+  EXPECT_EQ(headers, 1);
+  // Midnight in Berlin starts a new file with its own header, although the UTC date is still 2 May.
+  clock.advance(std::chrono::minutes(1));
+  const auto nextDay = Files::playLogFile(header, clock);
+  ASSERT_TRUE(nextDay);
+  EXPECT_EQ(*nextDay, dataRoot() / "playLogs" / "P-1-2024-05-03_playLog.csv");
+  EXPECT_EQ(contentOf(*nextDay), "Serial;Player Name\r\n");
+  EXPECT_EQ(headers, 2);
+  // The file of the day before keeps its rows.
   EXPECT_EQ(contentOf(*file), "Serial;Player Name\r\nrow\r\n");
   tzset();
 }
